Completion does far more work per request than its answer needs. Every declared name is copied into a temporary list and then searched twice for the typed text. This goes on to the last name even when the list already has its maximum of names and is known to be incomplete. A workspace of the game's scripts declares some 30,000 names, and a lone "$" matches every one of them. Make the work fit the answer: search each name at most once, and stop when further names cannot matter. The items, their order and the incomplete flag must stay exactly as they are.

The cost of a completion request lies in how `completion_items` and `NameItems` share the work. `completion_items` first builds a `candidates` vector from the declarations of the document's texts, then appends the whole of `workspace.declared()`. Only then does `add_matching` look at the typed text. The completion header puts a workspace of the game's scripts at some 30,000 declared names, so each request copies that many pairs before it compares anything.

`add_matching` then walks `candidates` twice, once for names that start with the typed text and once for names that hold it further in. Both passes call `folded_find` on every name, and each pass discards the results that belong to the other. The position of the text in a name is the same in both passes, so the second search repeats the first. Inside `folded_find`, the `same` lambda also folds the byte of the typed text again at every comparison, although that text does not change during a request.

The third waste is that nothing stops the walk. When `list.items` holds `kMostNames` entries, `add` sets `list.incomplete` and returns, but `add_matching` carries on. Each later name that matches still goes into `seen_`, because the insertion comes before the size check. After the first name beyond the limit, none of that can alter the list or the flag.

The worst input is also a very common one. Take a cursor right after a "$", with 30,000 distinct names declared in the workspace and none in the document. The typed text is empty, so `folded_find` returns 0 for every name. The first pass makes 500 items, puts the other 29,500 names into `seen_` for nothing, and sets `incomplete`. The second pass makes 30,000 more searches and adds no name, because no position differs from 0. With the new lines, `offer` takes 501 names, `full()` becomes true, and the loop over `workspace.declared()` breaks. The result is the same 500 items with `incomplete` set.

The simplest repair would be a break in `add_matching` once `incomplete` is set. That helps the empty text, but it leaves the copy and the double search in place for a longer text that matches few names, where no limit is ever reached. Another idea is a binary search, since `declared()` comes in the order of the names. That order is of the names as written, while matching ignores case, so names with one folded beginning need not stand together. It could not find names that hold the text in the middle either. I therefore prefer a single walk that sorts each match into one of two groups.

The comparison moves into a small class, `TypedPattern`, which folds the typed text once with `folded_name` from the checksum header. Its `match` runs one `std::search` and answers with one of three values: the name does not match, holds the text, or starts with it. That is all the callers ever wanted from the position that `folded_find` returns. The search still compares through `fold_name_byte`, so case and '/' against '\' are treated as before.

`match` needs care where `std::search` is ambiguous. A failed search returns the end of the name, and so does an empty pattern searched in an empty name. I therefore treat the end as a failure only when the pattern is not empty. An empty pattern is found at the beginning, so it starts every name, which agrees with the present condition that lets position 0 through when `typed` is empty. Empty names never become items today, because `add` rejects them, and `offer` rejects them before it calls `match`.

`NameItems` then keeps two vectors, `starting_` and `holding_`, instead of writing items as it goes. A name goes into one or the other according to its match, and `seen_` still ensures that each spelling is taken once. The same spelling always gives the same match, so sharing one set between both groups cannot lose a name. The first occurrence is still the one whose checksum counts, and the document's texts still come before the workspace, because the names are offered in that order.

The limit in each vector is the part most easily got wrong. Each may hold one name more than `kMostNames`, because that extra name is the evidence that the list is incomplete. If `holding_` stopped at exactly 500 and no name started with the text, a 501st match would go unnoticed and the flag would be wrong. With room for 501, the sum of the two sizes exceeds `kMostNames` exactly when more than 500 distinct names match, which is when `add` sets the flag today.

Only `starting_` may end the walk. When `holding_` is at its limit, a later name may still start with the typed text, and it must come before all the names that merely hold it. So `full()` looks at `starting_` alone, and the walk goes on while that vector has at most 500 names. A name that would go into a finished `holding_` is dropped before it reaches `seen_`, which keeps the set small as well. For a rare text the walk still reaches the last name, but with one search per name instead of two.

A small example shows that the order holds. Suppose the names are offered as "obj_skate", "Skater" and "skate_park", and the typed text is "SKA". At present the first pass adds "Skater" and "skate_park", and the second adds "obj_skate". With the new lines, "obj_skate" goes into `holding_` and the other two into `starting_`, after a single search each. `completion_list` then writes `starting_` before `holding_`, so the list reads "Skater", "skate_park", "obj_skate" again.

The items themselves are built only at the end, in `completion_list`, through `item_for`. That is the rest of the old `add`: the kind from `workspace_.defines`, the checksum as detail, and the name between dollar signs when the cursor is outside a name. At most 500 items are made, as now. The vectors hold `string_view`s into the texts and the index, which is safe because `NameItems` lives only within this one call and nothing here changes either of them.

The keyword loop also uses `folded_find`, so it changes to the same pattern and asks whether the word starts with the typed text. For an empty text that is true of every keyword, as position 0 is now. The keywords still follow the names, they do not count against `kMostNames`, and they are offered only in code. The only caller I know of is the script engine, which passes its sources, an offset and the workspace to `completion_items`, and that signature does not change.

Tests should pin the results rather than the speed. I would check a list of exactly 500 matches, where `incomplete` stays false, and one of 501, where it is true, each for names that start with the text and for names that only hold it. One more case should put over 500 holding names before a single starting name and expect that name first. A name declared both in the document and in the workspace should appear once, with the document's checksum. An empty typed text and one with a '/' complete the set.

@@ -1,8 +1,11 @@
 #include "lsp/completion.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "common/name_checksum.h"
@@ -44,11 +47,26 @@
   return typed;
 }
 
-// Where `part` stands in `name`, letters' case and '/' against '\' not counted.
-size_t folded_find(std::string_view name, std::string_view part) {
-  const auto same = [](char a, char b) { return fold_name_byte(uint8_t(a)) == fold_name_byte(uint8_t(b)); };
-  return static_cast<size_t>(std::search(name.begin(), name.end(), part.begin(), part.end(), same) - name.begin());
-}
+// How a name matches the typed text: not at all, by holding it further in, or by starting with it.
+enum class Match { kNone, kHolds, kStarts };
+
+// The typed text as names are compared with it, letters' case and '/' against '\' not
+// counted: folded once for all the names of a request.
+class TypedPattern {
+ public:
+  explicit TypedPattern(std::string_view typed) : folded_(folded_name(typed)) {}
+
+  // An empty text starts every name.
+  Match match(std::string_view name) const {
+    const auto same = [](char a, char folded) { return fold_name_byte(uint8_t(a)) == uint8_t(folded); };
+    const auto found = std::search(name.begin(), name.end(), folded_.begin(), folded_.end(), same);
+    if (found == name.end() && !folded_.empty()) return Match::kNone;
+    return found == name.begin() ? Match::kStarts : Match::kHolds;
+  }
+
+ private:
+  std::string folded_;
+};
 
 // The words of the token table that begin a statement or a condition, with the words that
 // stand for no token, each once.
@@ -76,33 +94,46 @@
 // text, then those that hold it, up to kMostNames.
 class NameItems {
  public:
-  NameItems(const WorkspaceIndex& workspace, bool between_signs) : workspace_(workspace), between_signs_(between_signs) {}
+  NameItems(const WorkspaceIndex& workspace, const TypedPattern& typed, bool between_signs)
+      : workspace_(workspace), typed_(typed), between_signs_(between_signs) {}
 
-  void add_matching(const std::vector<Candidate>& candidates, std::string_view typed) {
-    for (const bool at_start : {true, false}) {
-      for (const auto& [name, checksum] : candidates) {
-        const size_t at = folded_find(name, typed);
-        if (at < name.size() + (typed.empty() ? 1 : 0) && (at == 0) == at_start) add(name, checksum);
+  // Takes `name` when it matches and was not taken before. Of each kind of match one name
+  // more than kMostNames is kept: it tells that the list is incomplete.
+  void offer(std::string_view name, uint32_t checksum) {
+    if (full() || name.empty()) return;
+    const Match match = typed_.match(name);
+    if (match == Match::kNone) return;
+    std::vector<Candidate>& kept = match == Match::kStarts ? starting_ : holding_;
+    if (kept.size() <= kMostNames && seen_.insert(name).second) kept.emplace_back(name, checksum);
+  }
+  // Whether no further name can change the list: names that start with the typed text fill it.
+  bool full() const { return starting_.size() > kMostNames; }
+
+  CompletionList completion_list() const {
+    CompletionList list;
+    list.incomplete = starting_.size() + holding_.size() > kMostNames;
+    for (const std::vector<Candidate>* kept : {&starting_, &holding_}) {
+      for (const auto& [name, checksum] : *kept) {
+        if (list.items.size() == kMostNames) return list;
+        list.items.push_back(item_for(name, checksum));
       }
     }
+    return list;
   }
-  CompletionList list;
 
  private:
-  void add(std::string_view name, uint32_t checksum) {
-    if (name.empty() || !seen_.insert(name).second) return;
-    if (list.items.size() == kMostNames) {
-      list.incomplete = true;
-      return;
-    }
+  CompletionItem item_for(std::string_view name, uint32_t checksum) const {
     CompletionItem item{std::string(name), workspace_.defines(checksum) ? CompletionKind::kFunction : CompletionKind::kVariable,
                         format("0x%08x", checksum), {}};
     if (between_signs_) item.insert_text = "$" + item.label + "$";
-    list.items.push_back(std::move(item));
+    return item;
   }
 
   const WorkspaceIndex& workspace_;
+  const TypedPattern& typed_;
   bool between_signs_;
+  std::vector<Candidate> starting_;  // the names that start with the typed text
+  std::vector<Candidate> holding_;   // the names that hold it further in
   std::unordered_set<std::string_view> seen_;
 };
 
@@ -113,18 +144,19 @@
   const TextPosition at = document.position(offset);
   const Typed typed = typed_at(document.lines.line_text(document.text, at.line).substr(0, at.column));
   if (typed.place == Place::kQuoted || typed.place == Place::kComment) return {};
-  std::vector<Candidate> candidates;
+  const TypedPattern pattern(typed.text);
+  NameItems names(workspace, pattern, typed.place == Place::kCode);
   for (const ReadText& read : sources) {
-    for (const NameDeclaration& d : read.text->scan.declarations) candidates.emplace_back((*read.text)[d.name], d.checksum);
+    for (const NameDeclaration& d : read.text->scan.declarations) names.offer((*read.text)[d.name], d.checksum);
   }
-  const std::vector<Candidate>& declared = workspace.declared();
-  candidates.insert(candidates.end(), declared.begin(), declared.end());
-  NameItems names(workspace, typed.place == Place::kCode);
-  names.add_matching(candidates, typed.text);
-  CompletionList list = std::move(names.list);
+  for (const auto& [name, checksum] : workspace.declared()) {
+    if (names.full()) break;
+    names.offer(name, checksum);
+  }
+  CompletionList list = names.completion_list();
   if (typed.place == Place::kCode) {
     for (const std::string_view word : keywords()) {
-      if (folded_find(word, typed.text) == 0) list.items.push_back({std::string(word), CompletionKind::kKeyword, {}, {}});
+      if (pattern.match(word) == Match::kStarts) list.items.push_back({std::string(word), CompletionKind::kKeyword, {}, {}});
     }
   }
   return list;
